The rules that `rmp_configure::validate` applies to single settings are hard to read and maintain. The timer interval is tested in two separate places, several limits are bare numbers in differing styles (`>= 128`, `<= 33`, `> 100`), and one comment explains four checks at once. Anyone who adds or adjusts a limit has to search the whole function.

Rework this so that the accepted range of each limited setting can be read in one place, with inclusive bounds and a recorded reason for the unusual ones. The same configurations must be accepted and refused as today, with the same result codes.

`validate` answers one question: can this configuration be used? The answer is `E_OK` or `E_BAD_ARG`. The rules behind it come in two kinds. Most concern a single number and its permitted range. The others relate two settings, such as `sender_timeout_us_` and `peer_timeout_us_`, or a length and the buffer that has to hold it.

The present code does not keep these kinds apart. It tests the peer id first, then a list of settings that must not be zero, then two percentages, then the timeout relations, and then it returns to single numbers for the timer interval, the message count and the message length. A reader who wants the range of one setting cannot tell where to stop looking.

`timer_interval_us_` shows the problem best. Its lower limit is its place in `must_be_set`, and its upper limit is a separate `if` after the timeout relations. Neither place mentions the other. Someone who changes one of them can easily believe that they have seen the whole rule.

The comparisons also differ in style. The peer id is refused at `>= 128`, the percentages at `> 100`, the message length at `<= 33` or `> 4096`, and the message count at `< 2` or `> 32`. All of these are correct, but each has to be translated into a range in the reader's head. The message length even needs a comment to say that 34 is the first accepted value. One more comment, which begins with "Beyond these", gives four reasons in a row, and the reader has to match them to the checks that follow by their order.

I want one table in which every row holds a setting, its least accepted value and its greatest accepted value, both inclusive. The function already has the seed of this: `must_be_set` widens its settings to `uint64_t` and tests them in a single loop. Giving each row two bounds extends that idea to the upper limits and leaves one comparison to get right. A small struct, `setting_range_t`, carries the three numbers.

I considered splitting the function into several helpers, one for each group of checks. That would name the groups, but the lower and upper limits of the timer interval could still end up in different helpers, and the differing comparisons would remain. I also considered only replacing the numbers with constants, which has the same weakness. The table removes the cause, because a setting's two bounds cannot be separated when they share a row.

Limits with a reason behind them become named constants in the unnamed namespace, with the reason beside them. The four reasons of the shared comment can then be split: the timer that cannot arm goes to the timer interval, the overflowing vectors to the message count, the receive slot to the message length, and the identity ack to the row of `user_data_len_`. The note that the peer id has 7 bits moves to its own constant. For settings that only have to be nonzero, the row reads from 1 to `k_no_upper_limit`, which is the all-ones `uint64_t` value, so the upper comparison can never refuse them.

The conversion to inclusive bounds is where a mistake could slip in, so I check the values. With `timer_interval_us_` at 1000000, the present code passes the zero test and then refuses it, because the interval is not below `k_max_timer_interval_us`, which is 1000000. In the new table the greatest value is that constant minus one, 999999, so 1000000 is refused and 999999 is accepted, as now. An interval of 0 falls below the least value of 1 and is refused as well.

The message length works the same way. A `max_msg_len_` of 33 meets `<= 33` today and is refused; against a least value of 34 it is refused again. A length of 34 passes both forms, 4096 passes both, and 4097 fails both. For the peer id, 127 is accepted and 128 refused under either form. The percentages accept 0 to 100, so their rows must start at 0 and not at 1.

The order of the tests changes: an oversized message count is now found before a bad timeout relation, for example. No caller can notice this, because every refusal returns `E_BAD_ARG` and the function is const and only reads its fields. As far as I know, the node's open step relies on that result code, and the existing tests compare codes as well, so the code has to stay the same for every input.

The user data rule splits into two parts. Its upper limit, `k_max_user_data_len`, is a range and belongs in the table. The requirement that a nonzero length fits inside the supplied buffer is a relation, and it stays in its own condition at the end. A `user_data_len_` of 5000 is refused by the table before the buffer is looked at. A length of 10 without a buffer passes the table and is refused by the remaining condition, while 0 without a buffer is still accepted.

`min_slow_recver_count_` needs care, since its absence from the list is deliberate. The present comment says that zero is valid there. That explanation was sufficient while the list held only settings that must be nonzero, but the table will also hold rows that accept zero. The comment therefore has to add that this setting has no upper limit either. I do not give it a row, because a row from 0 to the maximum would test nothing.

The timeout relations stay as they are. There are three comparisons between settings, their comment already explains that equal values pass, and forcing them into the table would mix the two kinds of rule again. I do not introduce limits for settings that have none today, because whether some value is harmful depends on the code that uses it, and a new refusal could reject a configuration that works now. The comment above `validate` will say that the limits of single settings come first and the relations follow.

The existing expectations on `validate` must hold without change. What tests should pin down are the edges on both sides: 127 and 128 for the peer id, 0, 1, 999999 and 1000000 for the timer interval, 1, 2, 32 and 33 for the message count, 33, 34, 4096 and 4097 for the message length, and 100 and 101 for the percentages. A nonzero setting such as `ack_rate_` should be tried at 0, at 1 and at its own maximum. User data needs one case exactly at the limit with a buffer of the same size, and one case a single byte above it. Together these would catch a bound that is off by one or a row with its bounds swapped.

@@ -2,7 +2,7 @@
  * Holds the settings of the messaging node: default construction fills the rate table, copying
  * goes through copy_from, and validate tests the limits and the relations between fields. Neither
  * construction nor copying calls validate, so a configuration has to be checked separately before
- * use.
+ * use. Limits that belong to validate alone are named constants in the unnamed namespace below.
  */
 #include "rmp/rmp_configure.h"
 
@@ -11,6 +11,28 @@
 namespace nm_tarn_api {
 
 namespace {
+// A setting widened to uint64_t, with the least and the greatest value accepted for it, both
+// inclusive.
+struct setting_range_t {
+    uint64_t value;
+    uint64_t least;
+    uint64_t most;
+};
+
+// The greatest value in the row of a setting that only has to be nonzero.
+constexpr uint64_t k_no_upper_limit = ~0ULL;
+constexpr uint64_t k_max_percent = 100;
+// The peer id shares one byte with the out-of-band flag in packet heads, which leaves it 7 bits.
+constexpr uint64_t k_max_peer_id = 127;
+// The timer cannot arm from k_max_timer_interval_us on, so the longest interval is one less.
+constexpr uint64_t k_longest_timer_interval_us = rmp_configure::k_max_timer_interval_us - 1;
+// Beyond these the send window's vectors overflow.
+constexpr uint64_t k_min_msg_number = 2;
+constexpr uint64_t k_max_msg_number = 32;
+// Beyond these no receive slot holds a datagram.
+constexpr uint64_t k_min_msg_len = 34;
+constexpr uint64_t k_max_msg_len = 4096;
+
 // Rows descend by their first value and end in a zero row. Each default-constructed configuration
 // gets its own copy, so changing one table does not affect another.
 const rmp_configure::rate_row_t k_default_rates[] = {
@@ -83,40 +105,40 @@
 }
 
 // Changes nothing and answers E_BAD_ARG for every violation, without telling which field was at
-// fault.
+// fault. The limits of single settings come first, then the relations between settings.
 error_code_t rmp_configure::validate() const {
-    // The peer id shares one byte with the out-of-band flag in packet heads, which leaves it 7
-    // bits, 0 to 127.
-    if (peer_id_ >= 128) {
-        return E_BAD_ARG;
-    }
-    // Widened to one type so that a single loop can test them all. min_slow_recver_count_ is left
+    // One row for each setting with limits of its own, widened to one type so that a single loop
+    // can test them all. min_slow_recver_count_, which has no upper limit to test either, is left
     // out because zero is valid there: the congestion check tests for a zero count itself.
-    const uint64_t must_be_set[] = {
-        timer_interval_us_,
-        multicast_ttl_,
-        max_send_pps_,
-        max_repair_pps_,
-        send_lag_warn_,
-        slow_recver_lag_,
-        ack_rate_,
-        ack_interval_us_,
-        nak_interval_us_,
-        repair_interval_us_,
-        oob_ring_blocks_,
-        max_send_per_pass_,
-        max_recv_per_pass_,
-        max_oob_per_pass_,
-        conn_test_interval_us_,
-        conn_test_check_interval_us_,
+    const setting_range_t ranges[] = {
+        {peer_id_, 0, k_max_peer_id},
+        {timer_interval_us_, 1, k_longest_timer_interval_us},
+        {multicast_ttl_, 1, k_no_upper_limit},
+        {max_send_pps_, 1, k_no_upper_limit},
+        {max_repair_pps_, 1, k_no_upper_limit},
+        {send_lag_warn_, 1, k_no_upper_limit},
+        {slow_recver_lag_, 1, k_no_upper_limit},
+        {ack_rate_, 1, k_no_upper_limit},
+        {ack_interval_us_, 1, k_no_upper_limit},
+        {nak_interval_us_, 1, k_no_upper_limit},
+        {repair_interval_us_, 1, k_no_upper_limit},
+        {oob_ring_blocks_, 1, k_no_upper_limit},
+        {max_send_per_pass_, 1, k_no_upper_limit},
+        {max_recv_per_pass_, 1, k_no_upper_limit},
+        {max_oob_per_pass_, 1, k_no_upper_limit},
+        {conn_test_interval_us_, 1, k_no_upper_limit},
+        {conn_test_check_interval_us_, 1, k_no_upper_limit},
+        {slow_recver_percent_, 0, k_max_percent},
+        {nonblocked_advance_percent_, 0, k_max_percent},
+        {max_msg_number_, k_min_msg_number, k_max_msg_number},
+        {max_msg_len_, k_min_msg_len, k_max_msg_len},
+        // With more user data an identity ack outgrows its datagram.
+        {user_data_len_, 0, k_max_user_data_len},
     };
-    for (const uint64_t v : must_be_set) {
-        if (v == 0) {
+    for (const setting_range_t& r : ranges) {
+        if (r.value < r.least || r.value > r.most) {
             return E_BAD_ARG;
         }
-    }
-    if (slow_recver_percent_ > 100 || nonblocked_advance_percent_ > 100) {
-        return E_BAD_ARG;
     }
     // Equal values pass: with a peer timeout of 5 s, a sender timeout of 5 s is accepted and 4 s
     // is refused.
@@ -124,22 +146,9 @@
         recver_timeout_us_ < conn_test_check_interval_us_) {
         return E_BAD_ARG;
     }
-    // Beyond these the timer cannot arm, the send window's vectors overflow, no
-    // receive slot holds a datagram, or an identity ack outgrows its datagram.
-    if (timer_interval_us_ >= k_max_timer_interval_us) {
-        return E_BAD_ARG;
-    }
-    if (max_msg_number_ < 2 || max_msg_number_ > 32) {
-        return E_BAD_ARG;
-    }
-    // Accepted lengths run from 34 to 4096 inclusive.
-    if (max_msg_len_ <= 33 || max_msg_len_ > 4096) {
-        return E_BAD_ARG;
-    }
     // A length of 0 needs no buffer; any other length must fit inside the one supplied, so a
     // reader using user_data_len_ stays within it.
-    if (user_data_len_ > k_max_user_data_len ||
-        (user_data_len_ > 0 && (!user_data_ || user_data_->size() < user_data_len_))) {
+    if (user_data_len_ > 0 && (!user_data_ || user_data_->size() < user_data_len_)) {
         return E_BAD_ARG;
     }
     return E_OK;
